The modifier-key test passes even if pressing or releasing one modifier loses the flags of others still held, which would break combinations such as control with option. It should pin down the complete flag word when a modifier changes while other modifiers are held.

ModifierKeysAloneOnlyChangeFlags checks each modifier key in two situations. The press happens with no modifier bool set, and the flag word must equal c.Bit. The release happens with Shift, Control, Alt and Meta all true, but there the flag word is masked with c.Bit before it is compared with zero. The comment says outright that the other bits are unchecked. So the press never meets another held modifier, and the release meets them but ignores what happens to their bits.

Take scan code 42, whose bit is kShiftBit. If host_TranslateKey returned a flag word of 0 on its release, the present check would accept it, although control, option and command are still reported as held. With an exact comparison, the release must give kControlBit, kOptionBit and kCommandBit together and nothing else. Similarly, a press that replaced the whole flag word with the key's own bit satisfies the present check. With the other three modifiers held, the same press has to give all four bits. This matters because viewFlagsChanged stores the modifier flags from such an event, so a lost bit would probably leave the program believing that a held key is up.

I keep the existing press with nothing held, because it shows that the key contributes its own bit without help from any bool. The additional press sets every modifier bool except the one belonging to the key itself, which fits the rule that the desktop reports the state from before the change. Setting that bool as well would ask a different question, namely what a second key of the same modifier does, and it could hide a missing own bit. For the release I compare the whole word rather than adding a second masked check, since equality also catches stray bits and still requires the released bit to be clear.

Caps lock, scan code 58, is the odd case, because its bit is not one of the four held ones and CapsLock stays false throughout. Its press must therefore add kCapsBit to all four bits, and its release must leave exactly those four. The same two expressions cover this without a special branch. I expect the current translation to satisfy these checks, since it probably builds the word from the bools and then adjusts the key's own bit. The comment above the test also has to change, because a press is no longer made only with every bool unset.

@@ -209,8 +209,9 @@
   }
 }
 
-// A modifier key alone must yield a modifier-only result. On the press no modifier bool is set,
-// yet the flag word must hold exactly that key's own bit; on the release it must not.
+// A modifier key must yield a modifier-only result and change only its own bit. Pressed with no
+// modifier bool set, it must give exactly that bit; while other modifiers are held, their bits
+// must survive both its press and its release.
 TEST(HostKeys, ModifierKeysAloneOnlyChangeFlags) {
   struct Case {
     uint32_t ScanCode;
@@ -219,6 +220,8 @@
   } cases[] = {{42, 56, kShiftBit},   {54, 60, kShiftBit},     {29, 59, kControlBit},
                {97, 62, kControlBit}, {56, 58, kOptionBit},    {125, 55, kCommandBit},
                {126, 54, kCommandBit}, {58, 57, kCapsBit}};
+  // The flag bits of Shift, Control, Alt and Meta together.
+  constexpr uint64_t kHeldBits = kShiftBit | kControlBit | kOptionBit | kCommandBit;
   for (const Case& c : cases) {
     HostKeyPress press;
     press.ScanCode = c.ScanCode;
@@ -227,13 +230,21 @@
     EXPECT_TRUE(down.ModifierOnly);
     EXPECT_EQ(down.Event.KeyCode, c.KeyCode);
     EXPECT_EQ(down.Event.ModifierFlags, c.Bit) << "scan code " << c.ScanCode;
-    // On release every modifier bool reports held. The test checks only that the released key's
-    // bit is cleared and leaves the other bits unchecked.
+    // The same press while the other modifiers are held must add its bit to theirs.
+    press.Shift = c.Bit != kShiftBit;
+    press.Control = c.Bit != kControlBit;
+    press.Alt = c.Bit != kOptionBit;
+    press.Meta = c.Bit != kCommandBit;
+    HostKeyTranslation combined = host_TranslateKey(press);
+    EXPECT_TRUE(combined.ModifierOnly);
+    EXPECT_EQ(combined.Event.ModifierFlags, kHeldBits | c.Bit) << "scan code " << c.ScanCode;
+    // On release every modifier bool reports held. The released key's bit must be cleared and the
+    // bits of the other held modifiers must remain.
     press.Release = true;
     press.Shift = press.Control = press.Alt = press.Meta = true;
     HostKeyTranslation up = host_TranslateKey(press);
     EXPECT_TRUE(up.ModifierOnly);
-    EXPECT_EQ(up.Event.ModifierFlags & c.Bit, 0u) << "scan code " << c.ScanCode;
+    EXPECT_EQ(up.Event.ModifierFlags, kHeldBits & ~c.Bit) << "scan code " << c.ScanCode;
   }
 }
 
